In the MySQL producer, the rule that decides between separate and joined date and time columns is written out twice. So are the lookup of the configured variable list and the quoting of a row's time texts. Each pair has to agree, because a mismatch would misread rows or put values in the wrong column, yet nothing ties the two copies together. The horizontal layout also keeps two differently joined copies of each sample's time texts. Please have each of these rules stated once, with the sampled names and the queued tuples staying as they are.

Three small rules of this producer exist in two copies each. The first is the test on "DateTimeFormat", which `RuntimeDataPreprocessing` uses to decide whether to call `CombineDateTimeColumn`, and which `BuildPayloadsFromRuntimeData` repeats to set `separate`. The second is the lookup of "RuntimeVariableName" with its check for an array. The third is the quoting of a row's time texts, done once for vertical tuples and once for horizontal ones.

The first pair matters most. `separate` sets `n` to 5 or 4, so it fixes the step with which the flat `rows` list is walked. If preprocessing joined the two time texts while the builder still assumed five texts per row, every row after the first would be read at the wrong offset, and no error would be raised. Both copies currently compare the setting with `kSeparateDateTime` and use the same constant as the default, so there is no bug today. The agreement simply rests on two long expressions staying identical.

I put the test into one function, `separateDateTime`, that takes the connection's settings. Preprocessing joins when it returns false, and the builder takes its result as `separate`. I considered passing the flag from one method to the other, but the tests call `RuntimeDataPreprocessing` and `BuildPayloadsFromRuntimeData` directly with rows and settings, so their signatures have to stay. Reading the setting in both methods through the same function gives the same guarantee without touching the interface.

The variable list needs more care, because the two users treat an entry that is not a string differently. `GetRuntimeData` leaves such an entry out of the read, while the horizontal layout keeps an empty name in its place so that later values stay in their own columns. A helper that returned a finished vector of names would have to pick one behaviour or take a flag. Turning the odd entries into empty names for both would also be wrong, since the read could then no longer tell them from an empty name that really is configured.

For that reason `variableNames` returns only the JSON array itself, or a shared empty array when the setting is missing or is not an array. Each caller loops over it and applies its own rule to entries that are not strings. Take the list "A", 7, "B". Under the present lines the read asks for A and B, and `columns` holds A, an empty name and B. Under the new lines both results are the same. If the setting is the plain text "A" instead of an array, both loops run zero times, as they do now, and `GetRuntimeData` returns early on its empty `names`.

The helper returns a reference, so lifetimes deserve a look. `connectionOf` returns a reference into the settings object or to a static empty object, and `variableNames` returns a reference into that object or to its own static empty array. No temporary JSON value is involved, so looping directly over `variableNames(connectionOf(settings, key))` is safe as long as the settings live, which the caller's parameter ensures.

For the time texts, `timeLiterals` gives the quoted start of a tuple: two literals separated by a comma and a blank when `separate` is true, one literal otherwise. The vertical branch currently builds this in two steps, with an `if` for the second text. The horizontal branch builds the same string in a conditional expression. With one function the two layouts cannot drift apart in how they write their first columns.

That also makes the `Sample` struct unnecessary. At present each sample has a `stampKey`, made of the raw texts joined by a line break, and a `stamp`, made of the same texts quoted. The key finds the sample and the stamp leads its tuple. The quoted form can do both jobs, so `samples` becomes a map from that string to the values by name, and `order` holds the strings that go straight into the payload.

Take separate columns, a horizontal layout with variables A and B, and the rows 2024-05-01, 08:30:00, A, 1, Good and 2024-05-01, 08:30:00, B, 2, Good. Today both rows get the key 2024-05-01, a line break and 08:30:00, while the stored stamp is '2024-05-01', '08:30:00'. The result is the single payload ('2024-05-01', '08:30:00', '1', '2'). With the new lines the quoted stamp is itself the key, both rows land in the same entry, and the payload is identical. In vertical layout the first row still starts with ('2024-05-01', '08:30:00' before its name, value and status.

Using the quoted text as the key changes which contrived inputs could collide. Today two different pairs could share a key only if a text contained a line break; afterwards a text would have to contain a quote, a comma and a blank. The runtime reader formats dates and times from numbers, so neither case arises with its rows. The separator between the two literals does the work the line break did, and two samples with the same key would have the same leading SQL text anyway.

The order of the tuples must not change either. The map sorts by its key, and sorting the quoted strings would not be arrival order any more than sorting the raw ones is, so `order` stays and still receives a stamp only when `try_emplace` reports a new one. When a name comes twice with the same stamp, the plain assignment still lets the later value win. A configured variable missing from a sample still goes to `literal` as an empty text.

Tests should pin the places where the shared rules meet. One case should run the same rows through preprocessing and the builder with the separate and with a joined format, in both layouts, and compare whole payloads. Another should use a horizontal table with a number among its variable names and check that the value after it stays in its own column. A third should feed two samples whose later stamp sorts before the earlier one and expect arrival order. These all hold for the present code too, so they can guard the refactoring from both sides.

@@ -29,6 +29,27 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Whether date and time go to two columns; any other format joins them in one.
+bool separateDateTime(const nlohmann::json& connection)
+{
+    return textSetting(connection, "DateTimeFormat", kSeparateDateTime) == kSeparateDateTime;
+}
+
+// The configured variable list as it stands, entries that are not strings included; an empty
+// array when there is none.
+const nlohmann::json& variableNames(const nlohmann::json& connection)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    auto it = connection.find("RuntimeVariableName");
+    return it != connection.end() && it->is_array() ? *it : none;
+}
+
+// The quoted time texts of the row starting at `at`, as they lead its tuple.
+std::string timeLiterals(const std::vector<std::string>& rows, size_t at, bool separate)
+{
+    return separate ? quoted(rows[at]) + ", " + quoted(rows[at + 1]) : quoted(rows[at]);
 }
 
 // The numeric prefix of `text` as a 32-bit float; none without one.
@@ -224,15 +245,12 @@
 void ZQ_7400::GetRuntimeData(legacy::RuntimeDBus& reader, const nlohmann::json& settings, const std::string& key,
                              std::vector<std::string>& rows)
 {
-    const nlohmann::json& connection = connectionOf(settings, key);
     std::vector<std::string> names;
     // Entries that are not strings are left out of the read, whereas the horizontal layout keeps
     // an empty name in their place.
-    auto it = connection.find("RuntimeVariableName");
-    if (it != connection.end() && it->is_array())
-        for (const auto& name : *it)
-            if (name.is_string())
-                names.push_back(name.get<std::string>());
+    for (const auto& name : variableNames(connectionOf(settings, key)))
+        if (name.is_string())
+            names.push_back(name.get<std::string>());
     if (names.empty())
         return;
     reader.GetRuntimeData(names, rows);
@@ -293,7 +311,7 @@
                                        const std::string& key)
 {
     // Every format but the separate one is written to the one-column table.
-    if (!rows.empty() && textSetting(connectionOf(settings, key), "DateTimeFormat", kSeparateDateTime) != kSeparateDateTime)
+    if (!rows.empty() && !separateDateTime(connectionOf(settings, key)))
         CombineDateTimeColumn(rows);
 }
 
@@ -314,7 +332,7 @@
 {
     const nlohmann::json& connection = connectionOf(settings, key);
     const std::string layout = textSetting(connection, "Layout", "Vertical");
-    const bool separate = textSetting(connection, "DateTimeFormat", kSeparateDateTime) == kSeparateDateTime;
+    const bool separate = separateDateTime(connection);
     const size_t n = separate ? 5 : 4;
     // Name, value and status are the last three texts of a row: they start at index 2 of five, or
     // at index 1 of four.
@@ -331,9 +349,7 @@
 
     if (layout == "Vertical") {
         for (size_t i = 0; i + n <= rows.size(); i += n) {
-            std::string payload = "(" + quoted(rows[i]);
-            if (separate)
-                payload += ", " + quoted(rows[i + 1]);
+            std::string payload = "(" + timeLiterals(rows, i, separate);
             // k - nameAt runs over 0, 1 and 2, the columns Name, Value and Status. An empty text
             // is written as '' here, not as NULL as in a horizontal table.
             for (size_t k = nameAt; k < n; ++k) {
@@ -349,40 +365,31 @@
     // An entry that is not a string still takes its place as an empty name, so that the values
     // after it stay in their own columns.
     std::vector<std::string> columns;
-    auto names = connection.find("RuntimeVariableName");
-    if (names != connection.end() && names->is_array())
-        for (const auto& name : *names)
-            columns.push_back(name.is_string() ? name.get<std::string>() : "");
-
-    struct Sample {
-        std::string stamp;  // the quoted date and time texts
-        std::map<std::string, std::string> values;
-    };
-    // The map sorts by stamp; this list keeps the order in which the samples arrived.
+    for (const auto& name : variableNames(connection))
+        columns.push_back(name.is_string() ? name.get<std::string>() : "");
+
+    // The values by name of each sample, found by the quoted time texts that lead its tuple. The
+    // map sorts by stamp; the list keeps the order in which the samples arrived.
     std::vector<std::string> order;
-    std::map<std::string, Sample> samples;
+    std::map<std::string, std::map<std::string, std::string>> samples;
     for (size_t i = 0; i + n <= rows.size(); i += n) {
-        // The line break keeps the two texts apart, so that different pairs do not run together
-        // into one key.
-        const std::string stampKey = separate ? rows[i] + "\n" + rows[i + 1] : rows[i];
-        auto [it, first] = samples.try_emplace(stampKey);
-        if (first) {
-            order.push_back(stampKey);
-            it->second.stamp = separate ? quoted(rows[i]) + ", " + quoted(rows[i + 1]) : quoted(rows[i]);
-        }
+        const std::string stamp = timeLiterals(rows, i, separate);
+        auto [it, first] = samples.try_emplace(stamp);
+        if (first)
+            order.push_back(stamp);
         // The status text is not kept. When a name comes twice with the same stamp, the later
         // value wins.
-        it->second.values[rows[i + nameAt]] = rows[i + nameAt + 1];
-    }
-    for (const std::string& stampKey : order) {
-        const Sample& sample = samples.at(stampKey);
-        std::string payload = "(" + sample.stamp;
+        it->second[rows[i + nameAt]] = rows[i + nameAt + 1];
+    }
+    for (const std::string& stamp : order) {
+        const std::map<std::string, std::string>& values = samples.at(stamp);
+        std::string payload = "(" + stamp;
         for (size_t c = 0; c < columns.size(); ++c) {
-            auto value = sample.values.find(columns[c]);
+            auto value = values.find(columns[c]);
             // The configured variables set the order, not the rows. With A and B configured as
             // numeric and only A = 1 in the sample, the tuple ends in '1', NULL, as a missing
             // value is passed on as an empty text.
-            payload += ", " + literal(value != sample.values.end() ? value->second : std::string(), valueColumn(c), cuts);
+            payload += ", " + literal(value != values.end() ? value->second : std::string(), valueColumn(c), cuts);
         }
         payloads.push_back(payload + ")");
     }
